The code that builds desktop entries and menu merge files spreads its formatting rules over many lines. In the menu merge text, the opening tags, indentation and closing tags are kept in step by hand, and each inserted text has to be escaped at the spot where it is inserted. The entry texts likewise repeat the string escaping key by key. One slip when a key or element is added gives a broken file. Please restructure this so that nesting and escaping are each handled in one place, with the generated texts staying byte for byte the same.

MenuMergeText has one job, which is to nest menus, but most of its lines deal with layout. It builds one string and carries a second string, indent, beside it. The reader has to simulate both to see which element encloses which. I want the function to read like the element tree it produces, and I want the bookkeeping to live somewhere that a later change does not touch.

The nesting rule is currently spread over several spots. The outer Menu element is a literal with its own typed indentation. The loop writes an opening tag and then adds two spaces to indent. The Filename line types two extra spaces inside its literal instead of changing indent. The closing loop takes two spaces off indent before each closing tag, and the last closing tag is a literal again in the return statement. These lines agree today, but nothing makes them agree.

The closing loop is the most fragile part. It counts from zero to menus.size(), so it relies on the earlier loop having opened exactly one Menu per name. If someone wraps another element around the Include, they have to change the opening, the indent and the closing loop together. If they miss one, the text is still a valid std::string and the code compiles, but the menu file is malformed or badly indented.

Escaping has the same weakness in a smaller form. Each text in the menu file is wrapped in XmlText where it is concatenated, and each text key in the two entry functions is wrapped in StringValue inside the KeyLine call. The correct form and the forgotten form look almost alike, because KeyLine accepts a raw text just as readily. Exec is deliberately passed without StringValue, so a missing wrapper does not even stand out as a mistake.

For the menu file I introduce a small class, MenuWriter, which holds the text and the list of tags that are still open. Open writes an opening tag and remembers it, Text writes a one-line element and escapes its content, and Finish closes whatever is still open, innermost first. The indentation is computed as two spaces per open tag, so there is no second string to keep in step. The number of closing tags follows from what was opened, and no longer from menus.size().

The code itself suggests a smaller alternative, which is a helper that takes indent, a tag and a content and returns one line. That would remove some repeated concatenation, but the caller would still have to grow and shrink indent and match the closing tags, and that is the part that can go wrong. A recursive function over menus would pair the tags naturally, but it would need an index or an iterator passed along, and the Include would become the base case of the recursion. The writer keeps the plain loop over menus, which I find easier to read.

The desktop entries are flat, so a class would be too much there. A function StringLine, which passes the value through StringValue and then calls KeyLine, is enough. KeyLine stays for values that are inserted as they are. That gives the two kinds of line different names: Name, Icon and StartupWMClass use StringLine, while Type, StartupNotify and Exec use KeyLine.

Exec needs particular care. The value arrives as ExecValue gives it, already escaped as a string value, so sending it through StringLine would double its backslashes once more. The existing comment in ApplicationEntryText explains this in terms of StringValue being absent. I reword it so that it explains the choice of KeyLine instead, because that choice is what a reader will now see on the line.

The output must not change, because these texts end up in files that the desktop reads. MenuEntries.cpp writes the application text both into a menu folder and onto the desktop, and it also writes directory entries such as the one for Wine. I therefore keep the key order, the two-space steps and the final newline exactly as they are. The signatures of the three functions stay the same too, so no caller has to change.

As a first example, take menus holding only "Games" and the desktop id "a.desktop". The present lines write the outer Menu with its Applications name, then a Menu at two spaces. The name Games, Games.directory and the Include tag follow at four spaces, and the Filename at six. The closing tags then come at four, two and zero spaces. With the writer, one tag is open when the inner Menu starts, two when its Name, Directory and Include are written, and three at the Filename, which gives two, four and six spaces. Finish removes each tag from the list before it indents the closing line, so the closing tags again land at four, two and zero spaces.

An empty menus vector is the edge case to check. Today the loops do nothing, the Include sits at two spaces directly below the Applications name, and the final literal closes the outer Menu. In the new form, Open("Menu") and Open("Include") are still called, so the list holds two tags and Finish closes Include at two spaces and Menu at zero. The result is the same text, without a special case.

One detail differs in how the Directory line is made. At present XmlText is applied to menu alone and ".directory" is appended afterwards, whereas Text escapes the joined string. The result is the same as long as XmlText works character by character and leaves the dot and the letters of that suffix alone, which is probably so, since the suffix contains nothing that is special in XML. The list of open tags holds std::string_view, which is safe only while the tags are string literals. All three calls to Open pass literals, and I state that condition beside the member. Finish moves the text out of the writer, so the file needs the utility header for std::move.

A test should compare whole strings, because the point is that no byte moves. For MenuMergeText I would pin an empty vector, a single menu, and two nested menus with an ampersand in one name, so that indentation, closing order and escaping are all covered. For the entries, DirectoryEntryText("Wine", "wine") should give the group header followed by Type=Directory, Name=Wine and Icon=wine, each on its own line, as it does now. An application entry whose exec contains backslashes should show them unchanged in the Exec line, which guards the choice between KeyLine and StringLine.

@@ -2,12 +2,15 @@
  * Builds the text of freedesktop desktop entries and menu merge files. StringValue escapes key
  * values, and ExecArgument quotes one command argument for the Exec key. ExecValue joins arguments
  * already prepared and escapes the whole line once more as a string value. MenuMergeText nests one
- * Menu element per menu name and includes the desktop id in the innermost one.
+ * Menu element per menu name and includes the desktop id in the innermost one. StringLine and
+ * MenuWriter do the escaping and the nesting, so the functions that use them name only keys,
+ * elements and plain texts.
  */
 #include "platform/xdg/DesktopEntry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace xdg {
 namespace {
@@ -50,6 +53,46 @@
     return line + '\n';
 }
 
+// The line of a key whose value is plain text, escaped here.
+std::string StringLine(std::string_view key, std::string_view value) {
+    return KeyLine(key, StringValue(value));
+}
+
+// Writes the elements of a menu file, one tag or one text element to a line, each line indented
+// by two spaces for every element open around it.
+class MenuWriter {
+public:
+    // Starts an element that holds the elements written after it.
+    void Open(std::string_view tag) {
+        Line().append("<").append(tag).append(">\n");
+        open_.push_back(tag);
+    }
+
+    // Writes an element that holds only text, escaped here.
+    void Text(std::string_view tag, std::string_view content) {
+        Line().append("<").append(tag).append(">").append(XmlText(content));
+        text_.append("</").append(tag).append(">\n");
+    }
+
+    // Closes the elements still open, the innermost first, and gives the text away.
+    std::string Finish() {
+        while (!open_.empty()) {
+            // Off the list first, so the closing tag lines up with its opening tag.
+            const std::string_view tag = open_.back();
+            open_.pop_back();
+            Line().append("</").append(tag).append(">\n");
+        }
+        return std::move(text_);
+    }
+
+private:
+    // Starts a line at the present depth.
+    std::string& Line() { return text_.append(2 * open_.size(), ' '); }
+
+    std::string text_;
+    std::vector<std::string_view> open_;  // outermost first; the tags must be string literals
+};
+
 }  // namespace
 
 std::string ExecArgument(std::string_view argument, bool quote) {
@@ -80,42 +123,33 @@
 }
 
 std::string ApplicationEntryText(const DesktopEntry& entry) {
-    // Exec is inserted without StringValue, unlike the other text keys, so it must arrive in its
-    // final form, as ExecValue gives it.
-    return "[Desktop Entry]\n" + KeyLine("Type", "Application") +
-           KeyLine("Name", StringValue(entry.name)) + KeyLine("Exec", entry.exec) +
-           KeyLine("Icon", StringValue(entry.icon)) + KeyLine("StartupNotify", "true") +
-           KeyLine("StartupWMClass", StringValue(entry.wmClass));
+    // Exec takes KeyLine, which escapes nothing, and not StringLine like the other text keys, so
+    // it must arrive in its final form, as ExecValue gives it.
+    return "[Desktop Entry]\n" + KeyLine("Type", "Application") + StringLine("Name", entry.name) +
+           KeyLine("Exec", entry.exec) + StringLine("Icon", entry.icon) +
+           KeyLine("StartupNotify", "true") + StringLine("StartupWMClass", entry.wmClass);
 }
 
 std::string DirectoryEntryText(std::string_view name, std::string_view icon) {
-    return "[Desktop Entry]\n" + KeyLine("Type", "Directory") + KeyLine("Name", StringValue(name)) +
-           KeyLine("Icon", StringValue(icon));
+    return "[Desktop Entry]\n" + KeyLine("Type", "Directory") + StringLine("Name", name) +
+           StringLine("Icon", icon);
 }
 
 std::string MenuMergeText(const std::vector<std::string>& menus, std::string_view desktopId) {
     // No document type line: the desktops' menu readers parse the nesting of the elements
     // and fetch no type definition.
-    std::string text =
-        "<Menu>\n"
-        "  <Name>Applications</Name>\n";
-    std::string indent = "  ";
+    MenuWriter writer;
+    writer.Open("Menu");
+    writer.Text("Name", "Applications");
+    // Each Menu stays open, so the next one and the Include land inside it.
     for (const std::string& menu : menus) {
-        text += indent + "<Menu>\n";
-        indent += "  ";
-        text += indent + "<Name>" + XmlText(menu) + "</Name>\n";
-        text += indent + "<Directory>" + XmlText(menu) + ".directory</Directory>\n";
+        writer.Open("Menu");
+        writer.Text("Name", menu);
+        writer.Text("Directory", menu + ".directory");
     }
-    text += indent + "<Include>\n";
-    text += indent + "  <Filename>" + XmlText(desktopId) + "</Filename>\n";
-    text += indent + "</Include>\n";
-    // Each pass closes one Menu opened above, taking two spaces off the indent first so each
-    // closing tag lines up with its opening tag.
-    for (size_t level = 0; level < menus.size(); ++level) {
-        indent.resize(indent.size() - 2);
-        text += indent + "</Menu>\n";
-    }
-    return text + "</Menu>\n";
+    writer.Open("Include");
+    writer.Text("Filename", desktopId);
+    return writer.Finish();
 }
 
 }  // namespace xdg
